When two reports cannot be merged, the diff holds the older one in memory, and each held row carries its own copy of every column name beside its values. Rows of a table mostly have the same columns, so a large report fills memory with repeated names. A held row also keeps its values after a row of the newer report has been compared with it, although they have no further use. We want the older report held without that repetition, and a row's values let go once they are used. The differences found must stay the same.

In the hash way, an OldRow today is a Values object and a matched flag. Values is a vector of name and value string pairs, so every row of the older report stores the name of each of its columns again. The reader moves that whole object into table.rows, and it stays there until the tables themselves are destroyed.

The cost is easy to see with a small table. Take three old rows, each with the columns Name, Path and State. The present lines hold nine name strings for them, although there are only three different names. With a hundred thousand such rows it is three hundred thousand name strings. A std::string object takes 32 bytes in common 64-bit standard libraries, even for a short name, so the names can easily take as much room as the values.

The second cost is time-bound. Once NewReader has found the partner of a new row, it sets match.matched and calls diff.compare on the held values. After that, the loop at the end of hashReports skips the row, because it lists only rows whose matched flag is false. The values of a paired row are therefore dead weight for the rest of the second reading.

I want to keep the column names once per distinct layout and let each row refer to them. OldTable gets a set of name lists called layouts, and OldRow gets a pointer to one of them beside a plain vector of values. For the three rows above, that means one list with three names, three pointers and nine value strings. For the hundred thousand rows it is still one list of three names.

A pointer into a std::set is safe here, because inserting further elements does not move the existing ones. A vector of layouts would need an index instead, and finding an existing layout in it would need a linear search. That search could become slow if a table has many optional columns and thus many different layouts. The set finds an equal list in logarithmic time, and it refuses a second copy by itself.

Row offers sameLayoutAsPrevious(), which looks like the natural shortcut, but I do not want to rely on it. What is held comes from valuesOf, and whether that function keeps every column of a row, empty ones included, would have to be checked first. The flag also covers key flags, which matter nothing here. Instead, layoutOf compares the names in the Values object with the names of the last held row of the same table. In the common case this costs one string comparison per column and builds no new list. Only when the names differ or the table holds no row yet does it build a list and ask the set.

The comparison has to take in the order and the number of columns, not just the names as a collection. A row with Name and State and a row with State and Name get two layouts, and so do a row with Path and one without it. The four-iterator form of std::equal returns false for ranges of different length, so a shorter row cannot pass as a prefix of a longer one. Keeping the order matters because the removed rows are written from the rebuilt Values, and their columns should come out as they were read.

TableDiff::compare and TableDiff::addRow both take a const Values&, and they are declared for both ways of comparing, so I leave them alone. A function named release rebuilds the Values object for one row just before it is needed. It copies the names from the shared list and moves the value strings, so a long value is not copied. The names are copied for one row at a time, and that copy is gone when the call is over.

The same function also lets go of the held values. It moves row.values into a local vector, which is destroyed on return, so the row's storage is really given back to the allocator. Calling clear() on the vector would have destroyed the strings but kept its capacity. The layout pointer and the matched flag stay in place, since the final loop still has to read the flag.

Releasing is only right if no row is asked for twice. In the final loop this holds, because each row is visited once and paired rows are skipped. In NewReader the partner is table.rows[rows->second[occurrence]], so it holds as long as every new row of a key gets an occurrence of its own, which is how the n-th row of a key is matched with the n-th. For example, two old rows and two new rows under one key give two separate releases, and neither finds an emptied row.

In the old reader, the order of the steps matters. The index goes into rows while table.rows.size() is still the position of the coming row, and only then is the row held. Holding it moves the value strings out of the local Values object, so nothing may read that object afterwards. The call therefore takes the place of the present push_back, which is the last step before the return. The loop over old.rows has to lose its const, because release changes the row it takes from.

A test should pin down that the document does not change. It should read at least one report from a pipe, because diffReports merges two regular files first. Useful old rows are some with the same columns, one that lacks a column and one with its columns in another order, all in one table. Some should be paired and changed, and others should have no partner, so that both uses of release are covered. Two old rows under one key, each with its own change, would show that each row gives up its own values.

@@ -2,9 +2,10 @@
  * Picks between two ways of comparing reports and passes the collected differences to writeDiff.
  * When both paths are regular files mergeReports goes first, and its answer decides whether to
  * write, fail or start over by hashing. In the hash way OldReader loads the older report into a
- * map of tables, then NewReader looks up each newer row there, marks the old row it pairs with and
- * records additions and changes. Old rows left unmarked become the removals, so the old report has
- * to be read to its end before the new one starts.
+ * map of tables, in which rows with the same columns share one list of the column names. Then
+ * NewReader looks up each newer row there, marks the old row it pairs with, lets go of that row's
+ * values and records additions and changes. Old rows left unmarked become the removals, so the old
+ * report has to be read to its end before the new one starts.
  */
 #include "Diff.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Export {
@@ -19,9 +21,12 @@
 namespace {
 
 // The hash way, for reports in any order: the older report is held in memory and the newer
-// one streamed against it.
+// one streamed against it. The column names are held once per layout, not once per row.
 struct OldRow {
-    Values values;
+    // The names of the row's columns, in the row's order; they belong to the table's layouts.
+    const std::vector<std::string>* columns = nullptr;
+    // One value for each of the columns, until OldTable::release takes them.
+    std::vector<std::string> values;
     // Set by NewReader when a new row takes this one as its partner; hashReports lists the rows
     // still false as removed.
     bool matched = false;
@@ -35,6 +40,52 @@
     // with the n-th of the old one.
     std::unordered_map<std::string, std::vector<std::size_t>> byKey;
     std::set<std::string> duplicateKeys;
+    // The different lists of column names among the rows. The rows point into the set, whose
+    // elements stay where they are when others are inserted.
+    std::set<std::vector<std::string>> layouts;
+
+    // Appends a row, keeping its values and sharing its column names.
+    void hold(Values&& row) {
+        OldRow held;
+        held.columns = layoutOf(row);
+        held.values.reserve(row.size());
+        for (auto& column : row) {
+            held.values.push_back(std::move(column.second));
+        }
+        rows.push_back(std::move(held));
+    }
+
+    // The row as it was read. Its held values are given up, so each row can be asked for once.
+    static Values release(OldRow& row) {
+        // Moved into a local vector, so that the storage is freed too.
+        std::vector<std::string> held = std::move(row.values);
+        Values values;
+        values.reserve(held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            values.emplace_back((*row.columns)[i], std::move(held[i]));
+        }
+        return values;
+    }
+
+private:
+    const std::vector<std::string>* layoutOf(const Values& row) {
+        // Most rows have the columns of the row before them, which needs no new list of names.
+        if (!rows.empty()) {
+            const std::vector<std::string>* last = rows.back().columns;
+            const bool same = std::equal(
+                last->begin(), last->end(), row.begin(), row.end(),
+                [](const std::string& name, const auto& column) { return name == column.first; });
+            if (same) {
+                return last;
+            }
+        }
+        std::vector<std::string> names;
+        names.reserve(row.size());
+        for (const auto& column : row) {
+            names.push_back(column.first);
+        }
+        return &*layouts.insert(std::move(names)).first;
+    }
 };
 
 class OldReader : public RowSink {
@@ -63,7 +114,7 @@
         }
         // The index is taken before the row is appended, so the first row of a table gets 0.
         rows.push_back(table.rows.size());
-        table.rows.push_back(OldRow{std::move(values), false});
+        table.hold(std::move(values));
         return true;
     }
 
@@ -104,7 +155,8 @@
         }
         OldRow& match = table.rows[rows->second[occurrence]];
         match.matched = true;
-        diff.compare(match.values, values, table.keyColumns);
+        // Each occurrence of a key comes once, so no later row needs the values of this old row.
+        diff.compare(OldTable::release(match), values, table.keyColumns);
         return true;
     }
 
@@ -161,9 +213,9 @@
             diff.oldKey = old.keyColumns;
             order.push_back(name);
         }
-        for (const OldRow& row : old.rows) {
+        for (OldRow& row : old.rows) {
             if (!row.matched) {
-                TableDiff::addRow(diff.removed, row.values);
+                TableDiff::addRow(diff.removed, OldTable::release(row));
             }
         }
         // NewReader may have put keys of its own here already; the set keeps a key repeated in
